FindValidCoordInRect and FindValidCoordInPixelRect lose the height of the caller's coordinate once the search tries the default position of its reference: the height becomes 0.0. Trying the default position should leave the coordinate with the height it had when the search began, whether that position is accepted or the search goes on. Otherwise, a caller who set a height gets back a position on the ellipsoid without any warning.

IsDefaultInside calls InitCoord on coord_, which is the caller's own coordinate, and then asks the map for the pixel of the result. InitCoord is documented to write the default record of the reference and also the height 0.0. Nothing in IsDefaultInside reads the height beforehand or puts it back. The pixel conversions behave differently: LongPixelToCoord is documented to keep the height of the coordinate it writes to. So whether a height survives depends on which stage of the search happens to succeed.

The loss goes beyond an accepted default position. The public contract says that the rim is searched after the default position, and those tests write to the same coordinate. Because LongPixelToCoord keeps the height it finds, a rim pixel inherits the 0.0 that InitCoord left behind. Take a UTM coordinate with height 520.0 and a window where the earlier tests fail. If the pixel of the default position is inside, the coordinate comes back with height 0.0 today and with 520.0 afterwards. If that pixel is outside, the rim search starts from 0.0 today and from 520.0 afterwards. A coordinate whose height is 0.0 gives the same result either way.

I read the height in the Prober constructor, guarded by coord_.IsValid() because a missing coordinate is an ordinary failure there. Reading it just before InitCoord would also work if every earlier conversion preserved it. However, a failed LongPixelToCoord leaves the default position in the coordinate, and whether the height survives that still has to be checked. The value from construction is the one the caller supplied, so it is the safer source. Testing the default on a second coordinate would protect the rim search, but it needs another object and a copy of the reference, and an accepted default would still have to be written to the caller's coordinate with its height.

The height goes back after CoordToLongPixel and IsInside have given their answer, so the default position is still judged at height 0.0 and the choice of window pixels doesn't shift. It has to go back on both outcomes, which is why the single return expression becomes separate steps. If InitCoord fails, the coordinate is unchanged and there is nothing to restore. ECEF needs care, because its height is part of the position, and the default is the earth's centre, which LongPixelToCoord treats specially. Setting a height there could move the point slightly off the centre through rounding. I therefore call SetHeight only if the current height differs from the saved one, so a coordinate that arrives as the default ECEF should stay exactly at the centre.

Tests should give a coordinate a height such as 520.0 and check GetHeight after two searches: one that succeeds through the default position, and one that succeeds only on the rim. A third case with a fresh ECEF coordinate should confirm that its result doesn't change. ClipLineToValid also constructs a Prober, but for that path the saved height is only an extra read.

@@ -27,7 +27,10 @@
 class Prober {
   public:
     Prober(IMapCoordOperations* map, ICoord* coord)
-        : map_(map), coord_(coord), checker_(CreateClassCoordinateChecker()) {}
+        : map_(map),
+          coord_(coord),
+          checker_(CreateClassCoordinateChecker()),
+          height_(coord_.IsValid() ? coord_->GetHeight() : 0.0) {}
 
     // If the map, the coordinate or the checker is missing, the prober is incomplete, and its
     // callers return failure.
@@ -51,21 +54,32 @@
                checker_->CheckCoord(coord_.Get());
     }
 
-    // Whether the default position of the coordinate's reference lies in the rectangle.
+    // Whether the default position of the coordinate's reference lies in the rectangle. The test
+    // leaves the coordinate with the height it had when the prober was made.
     [[nodiscard]] bool IsDefaultInside(const PixelRect& rect) const {
         const IRef<ICoordinateInit> init(CreateClassCoordinateInit());
+        // InitCoord puts the reference's default position into the coordinate, where it stays if
+        // this test succeeds.
+        if (!init.IsValid() || !init->InitCoord(coord_.Get())) return false;
         std::int32_t x = 0;
         std::int32_t y = 0;
-        // InitCoord puts the reference's default position into the coordinate, where it stays if
-        // this test succeeds.
-        return init.IsValid() && init->InitCoord(coord_.Get()) &&
-               map_->CoordToLongPixel(coord_.Get(), &x, &y) && IsInside(rect, x, y);
+        const bool isInside = map_->CoordToLongPixel(coord_.Get(), &x, &y) && IsInside(rect, x, y);
+        // InitCoord has also set the height to 0.0, which later tests would keep.
+        RestoreHeight();
+        return isInside;
     }
 
   private:
+    // Sets the height only if it differs: in ECEF it is part of the position, and setting it again
+    // could move the default, the earth's centre, by a rounding error.
+    void RestoreHeight() const {
+        if (coord_->GetHeight() != height_) coord_->SetHeight(height_);
+    }
+
     IRef<IMapCoordOperations> map_;
     IRef<ICoord> coord_;
     IRef<ICoordinateChecker> checker_;
+    double height_;  // of the coordinate as the caller gave it
 };
 
 // Empty if the reference can't be set.
